The tests for refused writes wait a fixed 50 ms and then check that the simulated logger received nothing. On a loaded machine, bytes that arrive later than that go unnoticed, and a refused value that reaches the logger can act as an erase or reset command. These tests also stop at the refusal, so none of them shows that the operator can correct the value and send it. Make the clock, interval, start date and pasted-value refusals prove without a timed wait that nothing was sent, and cover sending a corrected value afterwards.

The refusal tests share one pattern. They put a bad value in a box, click the write button, call `QTest::qWait(50)` and compare `c.logger->received()` with an empty `QByteArray`. The pattern appears in the wrong-hour clock test, the interval test, the loop over pasted values and the start date test. The comparison is right, but the wait before it is a guess about how fast the other side runs.

The guess matters because the simulated logger is a `sim::PtyServer`, which reads the line on its own I/O thread. `received()` returns the bytes that thread has taken so far, not the bytes the window has written. If a regression sends bytes before refusing and the thread is scheduled late, the comparison still sees an empty array and the test passes. The failure is therefore silent, which is the worst kind for a check on stray commands.

A longer sleep only lowers the odds and slows every run, and the loop over pasted values pays for it once per case. `waitForTransmissions` on the server does not help either, because it waits for something to arrive, while here the point is that nothing should. What I can rely on is order: the line delivers bytes in the sequence they were written. If a later exchange has reached the logger, anything sent before it has arrived too and stands in front of it in `received()`.

So each refusal should be followed by an exchange whose bytes are known, with no `clearReceived()` in between. For the clock, the interval and the start date, the natural exchange is the same write with a corrected value. That also covers the second gap, since these tests end at the refusal and say nothing about whether the control can then be used properly. The immediate comparison with an empty array stays, because it costs nothing and gives the clearest failure when the bytes have already arrived.

In the clock test, the present input is only the hour, "24". The test sees one dialog and one beep, sleeps, and finds nothing received. I want all six boxes under the test's control, because the corrected write has to produce exact bytes and the other five boxes otherwise hold whatever the connection left there. The values become 5, 12, 2026, 24, 03 and 07, so the hour is still the only value out of range.

After the refusal, the hour becomes "14" and all six boxes are typed again. Retyping all of them means the test does not depend on whether a refusal leaves the other boxes alone. The logger must then have received bytes starting with `g5,12, 126,14,03,07,`, where 126 is 2026 minus 1900. Had the refused write gone out first, the array would start with the version holding 24 and the check would fail, however late those bytes arrived. The dialog count stays at 1, the title reports success, and the logger's own clock shows 5 December 2026 at hour 14.

The interval test refuses five minutes while GSM is ticked, and the boxes then read 000, 005, 000. Ten minutes is the natural correction, because the refusal message sets the GSM limit at ten minutes or more. It therefore also pins the accepting side of that limit. Typing "10" in the middle box and clicking `Command1` must leave exactly `c 0,000,c 1,010,c 2,000,` in `received()`. An exact comparison works here because the write sends its three fields and nothing after them.

The start date test ends with two refusals in a row for the same bad minute, one from `Subito` and one from `ScriviDataAllarme`. One corrected write covers both, since neither may have put anything in front of it. The test can type its `boxes` list again and expect `y5,12, 115,8,30,0,` at the start of what arrived. I use a prefix there, because re-reads probably follow the write, and they are not what this test is about.

The loop over pasted values needs a different follow-up. A corrected write does not suit every row: a channel write would probably need a confirmation and would erase the memory, which contradicts the check after the loop that all 120 records are still there. A read of the station name is harmless and the same for each row. Clicking `leggi_nome` sends "Q", so `received()` must be exactly "Q" once the read returns. For the name "X,b839,", a leak would show as something like `qX,b839,Q` instead.

That read must really have been answered, or it proves nothing about what arrived. The name box has to read STAZ1 afterwards, the name the simulated station holds, and in the two rows that spoil the name box this can only come from the reply. The read has to come after the colour and dialog checks, because it overwrites the name box. Each row also has to start with `clearReceived()`, otherwise the "Q" of the previous row would still be in the array.

The corrected value deserves a test of its own for pasted text as well, because that refusal has a different reason: the line cannot carry the character. I pick four boxes whose bytes after correction are known. The name becomes POZZO1 and gives `qPOZZO1,`. The seconds of the interval become 0 and give the three fields 000, 010 and 000. The emptied rain box gives `>,<`, and preheating at 1500 gives `e01500,`.

Preheating goes last in that table because the logger does not answer that write, so nothing in the exchange shows when its bytes have been taken. For the same reason the comparison uses `QTRY_COMPARE`, which polls until the bytes match. This is not the old fixed wait again: a leaked prefix can never turn into the expected bytes, so a wrong result still fails when the polling ends.

Both pasted-value tests need the same preparation: type a character, replace the text with `setText`, and set the edited colour by hand. It has a reason worth stating once, namely that typing would drop control characters, so it belongs in a small `paste` helper next to the other file-local helpers. I leave the comparisons in the tests themselves, because a `QCOMPARE` that fails inside a helper returns only from that helper, and the test would carry on.

No existing expectation goes away. The dialog texts, icons, beep counts, colours and the record count are all still checked, and only the sleeps disappear. The program itself needs no change, since the tests pin the behaviour it should already have. What remains to be confirmed by running them is that the ten-minute write with GSM ticked sends the same three fields as the one without it, which it probably does because the tick should only raise the minimum.

@@ -51,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// Puts a text into the box as a paste does: setText skips the typing filter, which drops control
+// characters, and the edited colour is set by hand, as typing would have set it.
+void paste(QLineEdit* box, const QString& text)
+{
+    type(box, QStringLiteral("1"));
+    box->setText(text);
+    ui::setBackColour(box, ui::kEdited);
 }
 
 } // namespace
@@ -196,18 +205,32 @@
         ConnectedProgram c;
         // Hour 24 is out of range, so the write must stop with a dialog and a beep before any byte
         // is sent.
-        type(c.f().data[3], "24");
+        QStringList boxes{"5", "12", "2026", "24", "03", "07"};
+        for (int i = 0; i < 6; ++i)
+            type(c.f().data[i], boxes[i]);
         c.f().impostadata->click();
         QCOMPARE(c.p.dialogs.shown.size(), 1);
         QCOMPARE(c.p.dialogs.shown[0].title, QString("Attenzione!!"));
         QCOMPARE(c.p.dialogs.shown[0].text, QString("Controlla i dati inseriti! "));
         QCOMPARE(c.p.dialogs.shown[0].icon, ui::Dialogs::Icon::Information);
         QCOMPARE(c.p.dialogs.beeps, 1);
-        // Leaves time for any bytes that might still be on their way before checking that the
-        // logger got nothing.
-        QTest::qWait(50);
         QCOMPARE(c.logger->received(), QByteArray());
         QVERIFY(c.f().impostadata->isEnabled());
+
+        // With the hour corrected the same click sends the clock. The line keeps the order of the
+        // bytes, so whatever the refused write had sent would stand before this "g".
+        boxes[3] = "14";
+        for (int i = 0; i < 6; ++i)
+            type(c.f().data[i], boxes[i]);
+        c.f().impostadata->click();
+        QVERIFY2(c.logger->received().startsWith("g5,12, 126,14,03,07,"),
+                 c.logger->received().constData());
+        QCOMPARE(c.p.dialogs.shown.size(), 1); // only the refusal
+        QCOMPARE(c.f().windowTitle(), QString("Trasmissione parametro OK"));
+        QVERIFY(allGreen(c.f().data));
+        const QDateTime clock = c.logger->loggerClock();
+        QCOMPARE(clock.date(), QDate(2026, 12, 5));
+        QCOMPARE(clock.time().hour(), 14);
     }
 
     void theVibratingWireClockWriteRereadsTheStartDateEvenWhenRefused()
@@ -257,8 +280,15 @@
                          "1 min per la versione non GSM e >= 10 min per la versione GSM)! "));
         QCOMPARE(c.p.dialogs.beeps, 1);
         QCOMPARE(texts(c.f().conversione), (QStringList{"000", "005", "000"}));
-        QTest::qWait(50);
         QCOMPARE(c.logger->received(), QByteArray());
+
+        // Ten minutes are enough. These bytes are all that arrived, so the refused write sent none.
+        type(c.f().conversione[1], "10");
+        c.f().Command1->click();
+        QCOMPARE(c.logger->received(), QByteArray("c 0,000,c 1,010,c 2,000,"));
+        QCOMPARE(texts(c.f().conversione), (QStringList{"000", "010", "000"}));
+        QVERIFY(allGreen(c.f().conversione));
+        QCOMPARE(c.logger->state().interval, (std::array<int, 3>{0, 10, 0}));
     }
 
     void theChannelWriteAsksFirst()
@@ -429,13 +459,9 @@
         int beeps = 0;
         for (const Case& k : cases) {
             c.p.dialogs.shown.clear();
-            type(k.box, QStringLiteral("1"));
-            // setText skips the typing filter, and the edited colour is set by hand, as typing
-            // would have set it.
-            k.box->setText(k.value); // pasted: typing drops control characters
-            ui::setBackColour(k.box, ui::kEdited);
+            c.logger->clearReceived();
+            paste(k.box, k.value);
             k.write->click();
-            QTest::qWait(50);
             // Each refusal must come before any byte is sent, with one information dialog and one
             // more beep each time.
             QCOMPARE(c.logger->received(), QByteArray());
@@ -448,8 +474,50 @@
             QCOMPARE(c.p.dialogs.beeps, ++beeps);
             QCOMPARE(ui::backColour(k.box), ui::kEdited);
             QVERIFY(c.f().imposta_nome->isEnabled()); // the controls came back
+
+            // The line keeps the order of the bytes: once the logger has answered a read of the
+            // name, whatever the refused write had sent would stand before the "Q".
+            c.f().leggi_nome->click();
+            QCOMPARE(c.f().Nome_Centralina->text(), QString("STAZ1"));
+            QCOMPARE(c.logger->received(), QByteArray("Q"));
         }
         // The logger still holds all 120 records, so no erase command got through.
+        QCOMPARE(c.logger->state().records.size(), 120); // nothing erased
+    }
+
+    // A refusal leaves the controls ready: the value typed in its place goes out, and no byte of
+    // the refused one goes before it.
+    void aRefusedValueGoesOutOnceCorrected()
+    {
+        ConnectedProgram c;
+        struct Correction {
+            QLineEdit* box;
+            QPushButton* write;
+            QString refused;
+            QString corrected;
+            QByteArray sent;
+        };
+        const QList<Correction> corrections{
+            {c.f().Nome_Centralina, c.f().imposta_nome, "X,b839,", "POZZO1", "qPOZZO1,"},
+            {c.f().conversione[2], c.f().Command1, "0,z839", "0", "c 0,000,c 1,010,c 2,000,"},
+            // The emptied rain box is written as it is, then read back.
+            {c.f().mmpioggia, c.f().mmpioggiatastoscrivi, "0.2,z839,", "", ">,<"},
+            // Last, because the logger does not answer this write.
+            {c.f().preaccensione, c.f().impostapreacc, "1,b839,", "1500", "e01500,"},
+        };
+        for (const Correction& k : corrections) {
+            c.p.dialogs.shown.clear();
+            c.logger->clearReceived();
+            paste(k.box, k.refused);
+            k.write->click();
+            QCOMPARE(c.p.dialogs.shown.size(), 1);
+
+            type(k.box, k.corrected);
+            k.write->click();
+            QTRY_COMPARE(c.logger->received(), k.sent);
+        }
+        QCOMPARE(ui::backColour(c.f().Nome_Centralina), ui::kConfirmed);
+        QVERIFY(allGreen(c.f().conversione));
         QCOMPARE(c.logger->state().records.size(), 120); // nothing erased
     }
 
@@ -480,8 +548,16 @@
         QCOMPARE(c.p.dialogs.beeps, 1);
         c.f().ScriviDataAllarme->click();
         QCOMPARE(c.p.dialogs.beeps, 1); // the write refuses without a beep
-        QTest::qWait(50);
         QCOMPARE(c.logger->received(), QByteArray());
+
+        // A good date goes out after the two refusals, with nothing of theirs before it.
+        for (int i = 0; i < 6; ++i)
+            type(c.f().data_allarme[i], boxes[i]);
+        c.f().ScriviDataAllarme->click();
+        QVERIFY2(c.logger->received().startsWith("y5,12, 115,8,30,0,"),
+                 c.logger->received().constData());
+        QCOMPARE(texts(c.f().data_allarme), (QStringList{"5", "12", "2015", "08", "30", "00"}));
+        QVERIFY(allGreen(c.f().data_allarme));
     }
 
     void aControlUsedDuringAnExchangeIsRefused()
